When a write to a regular file ends early, FdOutput truncates the file to an offset it remembered from its own last complete text. Other programs may have appended to that file since then, and their records are lost. If the file was emptied in the meantime, the truncation extends it with zero bytes instead. An early end should take out only the bytes of the text that failed. If none of that text reached the file, or the file is found to have changed in some other way during the write, it should be left as it is, even if a fragment then remains. Outcomes and reasons stay the same.

FdOutput promises that a regular file is cut back when a text cannot be written completely. The cut goes to committed_, which the constructor sets once and Write moves forward after each complete text, using the descriptor's position. Between two texts the value is not looked at again. It therefore describes the file as this process last left it, not as it is when the next text starts.

That is fine as long as one process owns the file. However, the CSV log opens its file in Append mode, and append mode exists precisely so that several writers can share a file. The standard output can also be redirected to a file that another program is writing to. In both situations the file can change between two calls of Write, and committed_ does not notice.

Suppose our last complete text ended at offset 5000 and another program then appends 300 bytes, so the file holds 5300. Our next text has 120 bytes, the disk is full, and write fails with ENOSPC before taking anything. The present code calls CutBack, which truncates to 5000. We have written nothing, yet the other program's 300 bytes are gone. With the new code no byte of our text was taken, so no cut happens and the file stays at 5300.

The opposite change is just as bad. Suppose committed_ is 5000 and something empties the file, as log rotation may do. In append mode, an 80-byte text starts at offset 0, gets 30 bytes in and then fails. The present ftruncate to 5000 makes the file longer: it then holds the 30-byte fragment followed by 4970 zero bytes. The new code takes the size 0 before the text, sees that the file grew by 30, and truncates it to 0, which is the intended result.

The first part of the solution is to take committed_ from the file's size at the start of every text. This also makes the O_APPEND case in the constructor unnecessary. That case exists because the position of an append descriptor is not the file's end until something has been written. The size is right for an append descriptor and also for an ordinary one whose position is at the end, which is where sequential writing leaves it. The constructor can then simply start with st_size.

The second part is to count how many bytes of the text the output has taken. Today Write shortens the string_view as it goes, so by the time of a failure it no longer knows how much went out. With the text kept whole and a counter beside it, the zero case is easy to recognise, and the counter also gives the amount by which the file should have grown.

The third part is the check before the cut. Another program can still append while our text is partly written, so a fresh starting offset alone is not enough. I compare the present size with the size before the text and cut only if the difference equals the number of bytes taken. If we got 30 bytes in after offset 5000 and another program added 200, the difference is 230, and the file is left alone. The present code would truncate to 5000 and drop those 200 bytes as well.

In that last case our 30-byte fragment stays in the file. I accept this, because the alternative is to destroy complete records that belong to someone else, and ftruncate can only remove a tail. The caller still gets Failed or Stopped as before, so it knows that the text was not written completely. It is a change that a user could notice, so the task has to state it.

The same comparison covers a descriptor whose position is not at the end of the file. If the file has 100 bytes and the position is 40, a partial write of 10 bytes overwrites old content and the size stays 100. The growth is 0 rather than 10, so there is no cut. At present the file would be truncated to 40, which throws away old content that the text never touched. If the position lies beyond the end, the growth exceeds the bytes taken, and again nothing is cut.

I also considered deriving the starting offset from the position after the first successful write, by subtracting the bytes just written. That fails when two processes share one open file description, because the other process can move the position between our write and our lseek, and the offset would then come out too high. Measuring the size beforehand errs the safe way: an append that slips in makes the difference too large, and the cut is skipped. File locks would be stronger, but they only help if every writer takes part, and they would add a new way for Write to wait.

A small gap remains between reading the size and calling ftruncate, in which another program could append. Without cooperation between the writers I cannot close it, but it shrinks from the whole time between two texts to two adjacent system calls. A file that is emptied and refilled to exactly the expected size during one text would also pass the check. I consider that too unlikely to design for.

Pipes and terminals keep their behaviour. CutBack returns at once for them today, so a stopped wait can return Stopped directly. The pieces of at most PIPE_BUF bytes stay, and only the pointer into the text is now computed from the counter. EPIPE still gives Closed with an empty reason, and any other error that is not retried still gives Failed with the system's text. I move that mapping into a small helper so that Write has one line for a real failure.

The early ends that concern a regular file then go through one local lambda, which decides about the cut before it returns the outcome. CutBack itself only truncates and resets the position, and because the check holds only when the text started at the old end, committed_ is also the right position to return to. I let ftruncate repeat on EINTR, since one of the early ends follows directly after a signal and a second signal should not leave a removable fragment behind. No declaration has to change, as the new helpers need only the descriptor and plain values.

Tests should use a real file and a file-size limit with SIGXFSZ ignored, so that a write is first partial and then fails. One test should confirm the plain case, where the file returns to its earlier size. Another should append through a second descriptor between two texts, then fail with nothing taken, and expect the foreign bytes to survive. A third should empty an append file between texts and expect size 0 after a partial failure, with no zero bytes. The case of a foreign append in the middle of one text is hard to time, so the comparison is probably best covered with a descriptor positioned inside existing content.

@@ -1,9 +1,11 @@
 /*
  * Writes record text to a std::ostream or to a POSIX descriptor. For a pipe or a terminal,
  * FdOutput polls in short rounds so that the stop flag can end the wait. For a regular file it
- * keeps in committed_ the offset after the last fully written text. Any early end calls CutBack,
- * which truncates the file to that offset so only whole texts remain. CanOpenFile checks a path
- * without creating anything, and OpenFile then creates or truncates it.
+ * takes the file's size into committed_ before the first byte of each text. A text that ends early
+ * is taken out again by CutBack, which truncates the file to that offset. Other programs may add to
+ * the same file or empty it in the meantime, so the cut is made only when the file has grown by
+ * exactly the bytes of the unfinished text; otherwise the file is left as it is. CanOpenFile checks
+ * a path without creating anything, and OpenFile then creates or truncates it.
  */
 #include "record_output.h"
 
@@ -32,6 +34,34 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The present size of an open file, or -1 when the system does not tell it.
+off_t SizeOf(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Whether a file that held `before` bytes has since grown by exactly `taken` bytes, the part of a
+// text that went into it. Any other size means that the file does not simply end with that part:
+// another program added to it or emptied it, or the text did not start at the file's end.
+bool GrewOnlyBy(int fd, long long before, size_t taken) {
+    const off_t size = SizeOf(fd);
+    return size >= 0 && static_cast<long long>(size) - before == static_cast<long long>(taken);
+}
+
+// Truncates an open file, trying again when a signal interrupts the call.
+bool TruncateTo(int fd, off_t size) {
+    for (;;) {
+        if (ftruncate(fd, size) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// What an error of write means to the caller: the reader went away, or the system's text.
+WriteOutcome OutcomeOf(int error) {
+    if (error == EPIPE) return {WriteEnd::Closed, {}};
+    return {WriteEnd::Failed, SystemText(error)};
 }
 
 }  // namespace
@@ -93,9 +123,8 @@
     if (fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
         regular_ = true;
         startsEmpty_ = status.st_size == 0;
-        // With O_APPEND the position is the file's end only after a write: cut back to the end.
-        const off_t position = lseek(fd_, 0, SEEK_CUR);
-        committed_ = (fcntl(fd_, F_GETFL) & O_APPEND) || position < 0 ? status.st_size : position;
+        // Write takes the size anew for each text, because other programs may change the file.
+        committed_ = status.st_size;
     }
 }
 
@@ -116,51 +145,52 @@
 }
 
 WriteOutcome FdOutput::Write(std::string_view text) {
-    while (!text.empty()) {
+    // Another program may have added to the file or emptied it since the last text, so the offset
+    // to cut back to is looked up again.
+    if (regular_) {
+        const off_t before = SizeOf(fd_);
+        if (before >= 0) committed_ = before;
+    }
+    size_t taken = 0;  // how many bytes of text the output already has
+    // Every early end of a regular file passes here. A text of which nothing was taken leaves
+    // nothing to cut, and bytes that are not this text's own are not cut with it.
+    const auto endEarly = [&](WriteOutcome outcome) {
+        if (regular_ && taken > 0 && GrewOnlyBy(fd_, committed_, taken)) CutBack();
+        return outcome;
+    };
+    while (taken < text.size()) {
         // A regular file always takes bytes; a pipe or a terminal may not, and then only what it
         // takes without blocking is written.
-        size_t size = text.size();
+        size_t size = text.size() - taken;
         if (!regular_) {
-            if (!WaitWritable()) {
-                CutBack();
-                return {WriteEnd::Stopped, {}};
-            }
+            if (!WaitWritable()) return {WriteEnd::Stopped, {}};
             // The text goes out in pieces of at most PIPE_BUF bytes, which a pipe writes
             // atomically.
             size = std::min<size_t>(size, PIPE_BUF);
         }
-        const ssize_t written = write(fd_, text.data(), size);
+        const ssize_t written = write(fd_, text.data() + taken, size);
         if (written > 0) {
-            text.remove_prefix(static_cast<size_t>(written));
+            taken += static_cast<size_t>(written);
             continue;
         }
         // A write that returns 0 for a non-empty text is treated like a full disk.
         const int error = written < 0 ? errno : ENOSPC;
         if (error == EAGAIN || error == EWOULDBLOCK) continue;  // an output set not to block: wait again
         if (error == EINTR) {
-            if (stop_ && stop_->load()) {
-                CutBack();
-                return {WriteEnd::Stopped, {}};
-            }
+            if (stop_ && stop_->load()) return endEarly({WriteEnd::Stopped, {}});
             continue;
         }
-        CutBack();
-        if (error == EPIPE) return {WriteEnd::Closed, {}};
-        return {WriteEnd::Failed, SystemText(error)};
-    }
-    // Only a text written completely moves committed_ forward.
-    if (regular_) {
-        const off_t position = lseek(fd_, 0, SEEK_CUR);
-        if (position >= 0) committed_ = position;
+        return endEarly(OutcomeOf(error));
     }
     return {};
 }
 
-// Truncating to committed_ drops a partly written text. The position is set back as well, so the
-// next write does not start past the file's new end.
+// Truncating to committed_ drops a partly written text. Write calls this only for a regular file in
+// which that part is all that follows committed_. The position is set back as well, so the next
+// write does not start past the file's new end.
 void FdOutput::CutBack() {
-    if (!regular_) return;
-    if (ftruncate(fd_, static_cast<off_t>(committed_)) == 0) lseek(fd_, static_cast<off_t>(committed_), SEEK_SET);
+    const off_t end = static_cast<off_t>(committed_);
+    if (TruncateTo(fd_, end)) lseek(fd_, end, SEEK_SET);
 }
 
 }  // namespace z210
